The whole-program tests check results, and two of them check the number of instructions, but none checks the clock cycles that a run adds to the machine. An error in how cycles add up over loops, calls and conditional jumps would therefore pass. Each of the three programs should also be held to a cycle count worked out by hand from the 8085 timings. The BCD counter should get an instruction count as well, and the block move should be shown to end halted. The multiplication also needs multipliers whose 1-bits lie in other positions.

Machine keeps a cycles member that counts the T-states of every instruction executed, and a conditional jump, call or return counts either its taken or its not-taken figure. The program tests are a natural place to check that sum, because their loops mix both outcomes many times. Today the multiplication compares the return value of RunInstructions with row.instructions and then looks at halted, the product and PC. The BCD counter discards the return value altogether. The block move compares only an instruction count before it goes on to the copied bytes. None of them reads machine.cycles.

The gap matters because the number of instructions says nothing about which figure a branch was charged. Take the row with factors C8 and 37. The multiplier 37 has five 1-bits, so the run executes 7 + 56 + 5 + 2, that is 70 instructions, and gives 11000. If the core always charged the not-taken figure, the three taken JNC and the seven taken JNZ would each be 3 cycles short. The present checks would still pass. With a cycle expectation of 485, that fault would give 455 and fail.

I work the multiplication out from the timing figures. The set-up takes 64 cycles. A pass over a 0-bit takes 46, with both JNC and JNZ taken. The last JNZ falls through and takes 3 less, and SHLD and HLT add 16 and 5. That makes 450 for a multiplier without 1-bits. A 1-bit adds 10 for DAD D and saves 3 because JNC is not taken, so it costs 7 more. The row for FF times FF then expects 450 + 8 * 7, which is 506, and the row with multiplier 00 expects exactly 450.

For the BCD counter the subroutine takes 120 cycles in 15 instructions. Together with CALL at 18, DCR at 4 and a taken JNZ at 10, one count costs 152 cycles and 18 instructions. Around the loop there are LXI at 10 and HLT at 5, and the final JNZ is again 3 cheaper. Both totals depend only on how often the subroutine is called, so I store that number in the row and let the test derive the two expectations from it. Writing two large literals per row would hide where they come from.

The starting value C=00 is the edge case worth pinning here. DCR turns 00 into FF, so the loop runs 256 times and not zero times. Under the present lines only the BCD digits 0256, the restored registers and the halt state speak for that. Under the new lines the same run must also take 4610 instructions and 38924 cycles. At the other end, C=01 runs the loop once with its only JNZ not taken, which gives 20 instructions and 164 cycles.

The block move has a fixed length, so one pair of numbers is enough. The set-up takes 44 cycles, each of the 16 bytes takes 48, the last JNZ saves 3, and MOV, STA and HLT take 22 together. The total is 831 cycles for the 136 instructions that the test already expects. I also want this run to show halted set, as the other two do, since a matching instruction count does not by itself prove that HLT put the CPU into the halt state.

All three runs then need the same three checks, so I put them into one small helper next to Load that takes the expected numbers and a label for the failure message. Repeating them inline would work, but the block move shows how easily one check gets left out. The helper uses a limit of 100000 instructions, which the BCD test already uses. The multiplication and the block move use 10000 today. The higher limit weakens nothing, because a program that runs on past its HLT still misses its exact instruction count.

The helper compares the difference between cycles before and after the run, not the absolute value. A base machine probably starts at zero, but the test should not depend on that. What matters is what the run itself adds.

I considered summing the expected cycles from OpcodeTable while stepping through the program. That would make the test agree with the table by construction, so a wrong figure in the table would go unnoticed, and the file's approach of checking against values worked out by hand would be lost. Plain arithmetic with a comment on each term keeps the expectation independent of the code under test.

I also add two multiplication rows. The existing ones have a single 1-bit near the bottom, a mixed pattern, or all bits alike. With 03 and 80 the only 1-bit comes in the last pass, where JNC and JNZ both fall through, and the run must give 384 in 457 cycles. With 01 and AA the bits alternate, which gives 170 in 478 cycles. Together with the existing multiplier 02, the row for 80 pins down that the cost of a 1-bit does not depend on its position.

@@ -1,6 +1,7 @@
 // Whole programs entered as bytes, run to HLT, their results checked against values worked out by
 // hand: a multiplication by shifting and adding, a BCD counter with DAA in a subroutine, and a
-// block move with a checksum.
+// block move with a checksum. Each run must also take the number of instructions and of clock
+// cycles that the 8085's timings give for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
   std::uint16_t address = 0x0100;
   for (const char* line : lines)
     address = static_cast<std::uint16_t>(address + cputest::PlaceBytes(machine, address, line));
+}
+
+// Runs the program from PC and expects it to stop at its HLT after exactly so many instructions and
+// clock cycles; `what` names the run in a failure message.
+void RunToHalt(Machine& machine, std::uint64_t instructions, std::uint64_t cycles,
+               const char* what) {
+  const std::uint64_t before = machine.cycles;
+  EXPECT_EQ(zam::cpu::RunInstructions(machine, 100000), instructions) << what;
+  EXPECT_EQ(machine.cycles - before, cycles) << what;
+  EXPECT_EQ(machine.control.halted, 1) << what;
 }
 
 // The byte at 2000 times the byte at 2001 into 2002/2003, low byte first.
@@ -45,19 +56,24 @@
     const char* factors;
     unsigned product;
     std::uint64_t instructions;  // 7 set-up, 7 per bit plus one DAD per 1-bit, SHLD and HLT
+    // Set-up 64, 8 bits of 46 with JNC taken, SHLD 16 and HLT 5, less 3 for the last JNZ, which is
+    // not taken: 450. Each 1-bit costs 7 more: DAD D 10, less 3 for JNC not taken.
+    std::uint64_t cycles;
   };
   const Row rows[] = {
-      {"[2000]=C8 [2001]=37", 11000, 7 + 56 + 5 + 2},  // 200 × 55
-      {"[2000]=FF [2001]=FF", 65025, 7 + 56 + 8 + 2},  // 255 × 255
-      {"[2000]=00 [2001]=FF", 0, 7 + 56 + 8 + 2},     {"[2000]=FF [2001]=00", 0, 7 + 56 + 0 + 2},
-      {"[2000]=80 [2001]=02", 256, 7 + 56 + 1 + 2},
+      {"[2000]=C8 [2001]=37", 11000, 7 + 56 + 5 + 2, 450 + 5 * 7},  // 200 × 55
+      {"[2000]=FF [2001]=FF", 65025, 7 + 56 + 8 + 2, 450 + 8 * 7},  // 255 × 255
+      {"[2000]=00 [2001]=FF", 0, 7 + 56 + 8 + 2, 450 + 8 * 7},
+      {"[2000]=FF [2001]=00", 0, 7 + 56 + 0 + 2, 450 + 0 * 7},
+      {"[2000]=80 [2001]=02", 256, 7 + 56 + 1 + 2, 450 + 1 * 7},
+      {"[2000]=03 [2001]=80", 384, 7 + 56 + 1 + 2, 450 + 1 * 7},  // the 1-bit in the last pass
+      {"[2000]=01 [2001]=AA", 170, 7 + 56 + 4 + 2, 450 + 4 * 7},  // 0-bits and 1-bits in turn
   };
   for (const Row& row : rows) {
     Machine machine = cputest::MakeBaseMachine();
     Load(machine, kMultiply);
     cputest::Apply(machine, row.factors);
-    EXPECT_EQ(zam::cpu::RunInstructions(machine, 10000), row.instructions) << row.factors;
-    EXPECT_EQ(machine.control.halted, 1) << row.factors;
+    RunToHalt(machine, row.instructions, row.cycles, row.factors);
     EXPECT_EQ(machine.memory.ReadWord(0x2002), row.product) << row.factors;
     EXPECT_EQ(machine.registers.PC(), 0x0121) << row.factors;
   }
@@ -97,19 +113,23 @@
   struct Row {
     const char* start;
     unsigned low, high;
+    std::uint64_t counts;  // calls of the subroutine
   };
   const Row rows[] = {
-      {"C=7B [2100]=00 [2101]=00", 0x23, 0x01},  // 123 counts from 0000
-      {"C=07 [2100]=95 [2101]=99", 0x02, 0x00},  // 9995 + 7 wraps to 0002
-      {"C=01 [2100]=99 [2101]=09", 0x00, 0x10},  // 0999 + 1
-      {"C=00 [2100]=00 [2101]=00", 0x56, 0x02},  // C = 0: DCR gives FF, so 256 counts
+      {"C=7B [2100]=00 [2101]=00", 0x23, 0x01, 123},  // 123 counts from 0000
+      {"C=07 [2100]=95 [2101]=99", 0x02, 0x00, 7},    // 9995 + 7 wraps to 0002
+      {"C=01 [2100]=99 [2101]=09", 0x00, 0x10, 1},    // 0999 + 1
+      {"C=00 [2100]=00 [2101]=00", 0x56, 0x02, 256},  // C = 0: DCR gives FF, so 256 counts
   };
   for (const Row& row : rows) {
     Machine machine = cputest::MakeBaseMachine();
     Load(machine, kBcdCounter);
     cputest::Apply(machine, row.start);
-    zam::cpu::RunInstructions(machine, 100000);
-    EXPECT_EQ(machine.control.halted, 1) << row.start;
+    // Per count: CALL 18, the 15 instructions of the subroutine 120, DCR 4, JNZ 10. Around them:
+    // LXI 10 and HLT 5, less 3 for the last JNZ, which is not taken.
+    const std::uint64_t instructions = 1 + 18 * row.counts + 1;
+    const std::uint64_t cycles = 10 + 152 * row.counts - 3 + 5;
+    RunToHalt(machine, instructions, cycles, row.start);
     EXPECT_EQ(machine.memory.Read(0x2100), row.low) << row.start;
     EXPECT_EQ(machine.memory.Read(0x2101), row.high) << row.start;
     EXPECT_EQ(machine.registers.SP(), 0xF000) << row.start;
@@ -143,8 +163,9 @@
   Load(machine, kBlockMove);
   const char* const data = "11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 10";
   cputest::PlaceBytes(machine, 0x3000, data);
-  // 5 set-up instructions, 8 per byte, then MOV, STA, HLT.
-  EXPECT_EQ(zam::cpu::RunInstructions(machine, 10000), 5u + 16u * 8u + 3u);
+  // 5 set-up instructions, 8 per byte, then MOV, STA, HLT. In clock cycles: set-up 44, 48 per byte,
+  // less 3 for the last JNZ, which is not taken, then 4 + 13 + 5.
+  RunToHalt(machine, 5 + 16 * 8 + 3, 44 + 16 * 48 - 3 + 22, "block move");
   for (unsigned i = 0; i < 16; ++i)
     EXPECT_EQ(machine.memory.Read(static_cast<std::uint16_t>(0x3100 + i)),
               machine.memory.Read(static_cast<std::uint16_t>(0x3000 + i)))
